Several checks of key translation and dropped file lists use inputs that cannot expose the fault they guard against. The lock bits are tried without a modifier beside them, the cut-off text has nothing to read behind its end, an overlong name is tried only by itself, and the limit on names is checked by count alone. The tests should show that ignored input stays ignored and does not disturb its neighbours: lock bits, bytes past the given length, unusable lines in a list, and names beyond the limit. Existing checks must stay as strict as they are.

What these checks have in common is input that the code must ignore: lock bits in the event state, bytes behind a given length, lines in a drop that name no usable file, and names over the limit. Checks exist for most of this, but several inputs are so uniform or so isolated that a wrong implementation gives the same answer as a right one. The weakness is in the tests, so I change only the tests and expect the present translation and decoding to satisfy them.

The rows under "Locks are not modifiers" show it first. One has Caps Lock with the letter A, the other has Num Lock with Left, and neither has a real modifier in its state. A translation that compared the whole state with the Shift or Ctrl bit would find no match for 0x100000, fall back to the plain column and still return `KeyCodes::LEFT`. The row would pass although Ctrl-Left no longer works while Num Lock is on.

With `C | 0x100000` and the Left key, the same faulty comparison gives the plain Left code, while the row expects `KeyCodes::CTRL_LEFT`. I add rows of this sort for special keys, Tab, Return, Space, a control character, a digit, a punctuation key, Shift with Ctrl, and Meta through both Alt and Super. They probably go through different rules of the translation, so one combined row would not stand in for the others.

Events without text need the same treatment, because there the state also decides which text is made up for the key symbol. The present row has `C` with the minus key giving 149 and `S` with a lower-case a giving a capital A, always with a clean state. I repeat a few of these with a lock bit set and expect the same codes. The loop below them stays as it is, since it already passes an empty text and a length of 0.

The bounds test for the event text has a subtler gap. It passes the single byte 0xc3 with length 1, but the string literal ends right there, so the next byte is a NUL. A reader that ignored the length would find no continuation byte, reject the sequence and return 0xc3 as well. The check therefore covers a malformed sequence, but not the bound that the test is named for.

Passing the two bytes 0xc3 0xa9 with length 1 separates the two behaviours. A reader that keeps to the length sees the same lone byte as before and returns 0xc3. A reader that runs on decodes the full sequence to 0xe9, which differs from the expected value. I keep the old check beside the new one, because a sequence that really ends in the buffer is still a case of its own.

A length of 0 with a character in the buffer is the smallest form of the same bound. For the key symbol q and the text z of length 0, the event has no text, so the answer is q from the key symbol. The header describes such events as getting the text X would have made for a printable key symbol. If the length were ignored, the result would be z.

The long text is 100 times the letter q, so its first, last and middle characters are all the same, although the comment promises that only the start counts. I make it one q followed by 99 times z, which keeps its size at 100. The expected result is still q, but a reader that took the last character would now return z. The key symbol in that call is q too, so this check says nothing about text against symbol; the 0xc3 checks do that, since their symbol is 0xe9.

The picker code deserves its own cases because of a coincidence in the bits. Shift moves one place up, from 0x10000 to 0x20000, and 0x20000 is also the Caps Lock bit of the raw state. The present checks use a state of 0 and a state with Ctrl, Shift and Alt, so a Caps Lock bit that leaked through would go unseen. For the letter p, which is 0x70, such a leak would yield 0x20070, exactly the code of Shift with p.

I therefore expect plain p when only Caps Lock is set, and p with 0x40000 when Ctrl joins it. Ctrl alone and Shift alone also get a check each, because the existing one sets both bits together and could not tell them apart if they were exchanged. Num Lock is checked alone, and both locks together with Shift. These expectations rest on the header, which names the key symbol, the Ctrl bit and the moved Shift bit as the whole content of the code.

On the drop side, the name of 5000 letters is the only line in its list, and the check is that the result is empty. A decoder that threw away the whole list on meeting such a name would pass. Placed between `/tmp/a` and `/tmp/b`, the same line must vanish and leave both neighbours. The header says that such names are left out, which I read as a rule for the name and not for the list.

The same question arises for the other lines that give no file, so I write one test that puts each of them before, between and after two good lines, with CR LF and with LF endings. The list with NUL bytes already does this for its own kind of line, though only between two good lines and with CR LF endings, and the new test extends the idea to comments, blank lines, prose, missing paths, foreign hosts, other schemes and malformed escapes. A loop keeps this short, whereas writing out each mixed list by hand would hide the one line that differs.

The limit is checked only through `size()`, 256 by default and 3 when asked for. A decoder that returned the last names, `/tmp/f997` to `/tmp/f999`, would pass the second check. I keep both size checks, since they give a short message when the count is wrong, and then compare the names themselves with the first 256 and the first 3. That the first names are the ones kept is probably what any front-to-back decoder does, and it is what a user dropping many files would expect.

Finally, the lists here are always passed with their full size, so nothing shows that decoding stops at the length. I decode heads of one list that continues in memory. The sharpest case ends in `b%2` while the next byte is 0: a bounded decoder sees a malformed escape and returns only `/tmp/a`, but one that reads on would add a name ending in a space. An assertion that each head really begins the list guards against a typing slip that would make a length meaningless.

@@ -131,6 +131,20 @@
     // Locks are not modifiers.
     {"Caps Lock and a", 'A', 0x20000, "A", 'A'},
     {"Num Lock and Left", kt::K_LEFT, 0x100000, "", KeyCodes::LEFT},
+    // Nor do they hide a modifier held with them.
+    {"Caps Lock and Shift-Left", kt::K_LEFT, S | 0x20000, "", KeyCodes::SHIFT_LEFT},
+    {"Num Lock and Ctrl-Left", kt::K_LEFT, C | 0x100000, "", KeyCodes::CTRL_LEFT},
+    {"both locks and Ctrl-Home", kt::K_HOME, C | 0x20000 | 0x100000, "", KeyCodes::CTRL_HOME},
+    {"Num Lock and Shift-Tab", kt::K_TAB, S | 0x100000, "\t", KeyCodes::SHIFT_TAB},
+    {"Num Lock and Shift-Return", kt::K_ENTER, S | 0x100000, "\r",
+     KeyCodes::SHIFT_CTRL_A + ('M' - 'A')},
+    {"Num Lock and Shift-Space", ' ', S | 0x100000, " ", KeyCodes::SHIFT_SPACE},
+    {"Num Lock and Ctrl-f", 'f', C | 0x100000, "\x06", 6},
+    {"Num Lock and Ctrl-1", '1', C | 0x100000, "1", KeyCodes::CTRL_0 + 1},
+    {"Num Lock and Ctrl-,", ',', C | 0x100000, ",", 145},
+    {"Num Lock and Shift-Ctrl-A", 'A', S | C | 0x100000, "\x01", KeyCodes::SHIFT_CTRL_A},
+    {"Num Lock and Alt-a", 'a', A | 0x100000, "a", 321},
+    {"Num Lock and Super-a", 'a', M | 0x100000, "a", 321},
 };
 
 TEST(EventsKeyTranslate, EveryRuleOfTheTable) {
@@ -147,6 +161,9 @@
   } cases[] = {
       {'u', C, 21},        {'x', C, 24},  {'A', S | C, 256}, {'a', S | C, 256}, {'h', A, 'H' + 256},
       {'h', M, 'H' + 256}, {'a', S, 'A'}, {'-', C, 149},     {'?', 0, '?'},     {'@', C, 0},
+      // The same with Num Lock or Caps Lock on.
+      {'u', C | 0x100000, 21}, {'A', S | C | 0x100000, 256}, {'h', A | 0x100000, 'H' + 256},
+      {'a', S | 0x20000, 'A'}, {'-', C | 0x20000, 149},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kt::translate(c.keysym, c.state, "", 0), c.code) << c.keysym << " " << c.state;
@@ -155,7 +172,12 @@
 TEST(EventsKeyTranslate, TextIsReadWithBounds) {
   // A cut-off UTF-8 sequence is taken as its bytes; a long text only by its start.
   EXPECT_EQ(kt::translate(0xe9, 0, "\xc3", 1), 0xc3);
-  std::string long_text(100, 'q');
+  // What stands behind the given length stays unread: the rest of a sequence, or a
+  // character behind the length 0 of an event without text.
+  EXPECT_EQ(kt::translate(0xe9, 0, "\xc3\xa9", 1), 0xc3);
+  EXPECT_EQ(kt::translate('q', 0, "z", 0), 'q');
+  // Only the first character is a q, so that no other one can pass for the start.
+  std::string long_text = "q" + std::string(99, 'z');
   EXPECT_EQ(kt::translate('q', 0, long_text.c_str(), int(long_text.size())), 'q');
   EXPECT_EQ(kt::translate('q', 0, nullptr, 5), 'q');
 }
@@ -168,6 +190,13 @@
   // The option's form: key symbol, Ctrl bit, Shift bit one place up.
   EXPECT_EQ(kt::picker_code(0xffea, 0), 0xffea);
   EXPECT_EQ(kt::picker_code(0xffea, C | S | A), 0xffea | 0x40000 | 0x20000);
+  EXPECT_EQ(kt::picker_code('p', C), 'p' | 0x40000);
+  EXPECT_EQ(kt::picker_code('p', S), 'p' | 0x20000);
+  // The place Shift moves to is the Caps Lock bit of the raw state: the lock is no Shift.
+  EXPECT_EQ(kt::picker_code('p', 0x20000), 'p');
+  EXPECT_EQ(kt::picker_code('p', C | 0x20000), 'p' | 0x40000);
+  EXPECT_EQ(kt::picker_code('p', 0x100000), 'p');
+  EXPECT_EQ(kt::picker_code('p', S | 0x20000 | 0x100000), 'p' | 0x20000);
 }
 
 // ---- Dropped file lists ----
@@ -212,10 +241,20 @@
 TEST(EventsDropList, BoundsOnNamesAndCount) {
   std::string huge = "file:///" + std::string(5000, 'a') + "\r\n";
   EXPECT_TRUE(platform::decode_uri_list(huge.data(), huge.size()).empty());
+  // The long name alone is left out, not the list it came in.
+  std::string around = "file:///tmp/a\r\n" + huge + "file:///tmp/b\r\n";
+  EXPECT_EQ(platform::decode_uri_list(around.data(), around.size()),
+            (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
   std::string many;
   for (int i = 0; i < 1000; i++) many += "file:///tmp/f" + std::to_string(i) + "\r\n";
   EXPECT_EQ(platform::decode_uri_list(many.data(), many.size()).size(), 256u);
   EXPECT_EQ(platform::decode_uri_list(many.data(), many.size(), 3).size(), 3u);
+  // The names kept are the first ones, in their order.
+  std::vector<std::string> first;
+  for (int i = 0; i < 256; i++) first.push_back("/tmp/f" + std::to_string(i));
+  EXPECT_EQ(platform::decode_uri_list(many.data(), many.size()), first);
+  first.resize(3);
+  EXPECT_EQ(platform::decode_uri_list(many.data(), many.size(), 3), first);
   // A NUL inside the text ends nothing early and names nothing.
   static const char nul_text[] = "file:///tmp/a\r\n/\0x\r\nfile:///t\0x\r\nfile:///tmp/b\r\n";
   std::string with_nul(nul_text, sizeof nul_text - 1);
@@ -224,4 +263,53 @@
   EXPECT_TRUE(platform::decode_uri_list(nullptr, 10).empty());
 }
 
+TEST(EventsDropList, ALineLeftOutTakesNoOtherAlong) {
+  // Each of these lines gives no file; before, between and after good lines it must not
+  // cost them theirs.
+  const std::string left_out[] = {
+      "",
+      "# a comment",
+      "hello world",
+      "/no/such/file/here",
+      "file://elsewhere.example/tmp/r",
+      "http://example.com/a",
+      "ftp://example.com/a",
+      "file:///tmp/bad%2",
+      "file:///tmp/bad%zz",
+      "file:///tmp/nul%00x",
+      "file://",
+  };
+  const std::vector<std::string> files = {"/tmp/a", "/tmp/b"};
+  for (const std::string& line : left_out) {
+    for (const char* end : {"\r\n", "\n"}) {
+      std::string text = line + end + "file:///tmp/a" + end + line + end + "file:///tmp/b" + end +
+                         line + end;
+      EXPECT_EQ(platform::decode_uri_list(text.data(), text.size()), files) << text;
+    }
+  }
+}
+
+TEST(EventsDropList, NothingPastTheLengthIsRead) {
+  const std::string list = "file:///tmp/a\r\nfile:///tmp/b%20c\r\n";
+  // What the list gives when the length passed covers only its head.
+  struct Case {
+    std::string head;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"", {}},
+      {"file:///tmp/a", {"/tmp/a"}},
+      {"file:///tmp/a\r\n", {"/tmp/a"}},
+      {"file:///tmp/a\r\nfile:///tmp/b", {"/tmp/a", "/tmp/b"}},
+      // An escape cut short is malformed, though its digits go on in memory.
+      {"file:///tmp/a\r\nfile:///tmp/b%", {"/tmp/a"}},
+      {"file:///tmp/a\r\nfile:///tmp/b%2", {"/tmp/a"}},
+      {"file:///tmp/a\r\nfile:///tmp/b%20", {"/tmp/a", "/tmp/b "}},
+      {list, {"/tmp/a", "/tmp/b c"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(list.compare(0, c.head.size(), c.head), 0) << c.head;
+    EXPECT_EQ(platform::decode_uri_list(list.data(), c.head.size()), c.files) << c.head;
+  }
+}
+
 }  // namespace
